When a TObjectIdRemapper sorts pairs whose source ids lie very far apart, such as the lowest temporary id together with a positive permanent id, the check for gaps overflows a signed 64-bit subtraction, which is undefined behaviour. Sorting must be well defined for every pair of source ids, with the same mappings found as before.

After the pairs are swapped in, the sort decides FDense by comparing the distance between the first and last source with the count less one. It subtracts the two int64_t values first and converts the result to uint64_t afterwards. TObjectId holds a signed 64-bit Value, with negative values for temporary ids, so the distance between two valid ids can be larger than int64_t can hold. The conversion comes too late to help, because the signed subtraction has already overflowed.

Take the sources 5 and -9223372036854775808, added in that order. The true distance is 9223372036854775813, which is above the int64_t maximum, so the present expression is undefined. On most builds it probably wraps and FDense still comes out false, but an overflow sanitizer would report it, and the optimizer may assume it never happens. If both operands are converted to uint64_t before the subtraction, the result is exactly 9223372036854775813. That differs from 1, the count less one, so FDense is reliably false. For 5, 6, 8 the distance is 3 against 2 both today and afterwards, so ordinary ids get the same answer.

I put the subtraction in a small helper beside LessBySource, because the order of conversion and subtraction is easy to get wrong and deserves an explanation. Comparing each neighbouring pair for a step of one would also avoid the overflow, but it needs another pass over the vector to learn what the two ends already tell. Rejecting distant ids would be worse, since they are legitimate values.

The helper requires that the first id is not greater than the last, which holds for sorted pairs. The empty check has to stay in front of it, because front and back need an element. A test should add 5 and then the lowest int64_t value, check that both map to their destinations and that 0 is not found, and ideally run under an undefined behaviour sanitizer, since a plain build may pass even today.

@@ -11,6 +11,13 @@
 namespace kord {
 
 namespace {
+
+// How far last lies above first, which must not be the greater one. Temporary ids are negative and
+// may be as low as int64_t goes, so the signed difference can overflow. Converting before the
+// subtraction gives the exact distance for any two ids.
+uint64_t SpanOf(TObjectId first, TObjectId last) {
+    return static_cast<uint64_t>(last.Value) - static_cast<uint64_t>(first.Value);
+}
 
 bool LessBySource(const std::pair<TObjectId, TObjectId>& item, TObjectId id) {
     return item.first.Value < id.Value;
@@ -46,9 +53,10 @@
     FItems.swap(unique);
     FSorted = true;
     // With duplicates gone, the span equals the count less one only if no id is missing: 5, 6, 8
-    // spans 3 against 2.
-    FDense = FItems.empty() || static_cast<uint64_t>(FItems.back().first.Value -
-                                                     FItems.front().first.Value) == FItems.size() - 1;
+    // spans 3 against 2. A temporary and a permanent id may lie further apart than int64_t can
+    // hold, hence the unsigned span.
+    FDense = FItems.empty() ||
+             SpanOf(FItems.front().first, FItems.back().first) == FItems.size() - 1;
 }
 
 bool TObjectIdRemapper::MapIdentifier(TObjectId id, TObjectId& result) const {
